The code that draws a preview frame's overlays repeats itself. The seam heat and the repetition heat are drawn by two functions that differ in which state flag and texture they check, and in their colour. The 2D and perspective borders each spell out the same tint, begin and end sequence, and tint colours travel as four loose floats. A change to how overlays blend or sample has to be made twice and can easily be missed in one copy. Please remove this duplication, so that each rule is written once, with frames looking exactly as they do today.

The overlays are what goes on top of the tiles: the seam heat, the repetition heat and the borders. `DrawOverlays` runs the two heats first and then returns early when `State.Borders` is off; otherwise it picks the 2D or the perspective borders by tile mode. That structure is sound. The trouble is one level down, in the functions it calls, which say the same things more than once.

`DrawHeat` and `DrawRepetitionHeat` are the clearest case. Both test a state flag and a texture name, bind the heat texture, call `SetSampling` without mipmaps, begin a textured tint, draw the extent's quad, end the tint and bind `Texture.Id` again. Only three things differ: the flag, the texture name and the colour passed to `BeginTint`. If someone changes the sampling of one heat and overlooks the other, the two overlays drift apart and nothing in the code points that out.

The borders repeat a smaller sequence. `DrawBorders2D` and `DrawBordersInPerspective` both call `BeginTint` with `BorderRed`, `BorderGreen`, `BorderBlue`, `BorderAlpha` and `false`, follow it with `glBegin`, and finish with `glEnd` and `EndTint`. The primitive and the vertices between are the only real difference. The rule that a border is untextured and uses that one tint therefore exists twice.

Underneath both cases lies the signature of `BeginTint`: four floats followed by a bool. Swapping two of those floats compiles without complaint, and a call such as the one with 1, 0, 0, 1 and `true` says little at the call site. I want a colour to be one value with a name, so I introduce a small struct `TTint` and three constants: `SeamHeatTint`, `RepetitionHeatTint` and `BorderTint`. They are built from the same numbers and the same header constants that the calls pass now, including the repetition heat's 0.75 opacity.

With that in place, one `DrawHeat` can serve both heats. It takes the heat texture's name and the tint as parameters, and returns at once when the name is 0. The state flags move to `DrawOverlays`, which is already where `State.Borders` is tested, so the question of which overlays are on is answered in one function. The question of whether there is a texture to draw stays with the code that would bind it.

I considered passing the flag into `DrawHeat` as another parameter, or combining it with the name by passing 0 when the flag is off. The first gives a function an argument whose only use is to make it do nothing, and the second hides a condition in an expression. A plain `if` in front of each call reads better. I also keep passing the whole `Texture` rather than just its `Id`, because two adjacent `uint32_t` arguments could be swapped unnoticed, and the heat would then be bound and restored the wrong way round.

For the borders I add `BeginBorders`, which takes the GL primitive, and `EndBorders`. A single function taking a callable for the vertices would also work, but the file already pairs its state changes as `BeginTint` and `EndTint`, so a second pair fits what a reader expects here. `DrawBorders2D` passes `GL_QUADS` and the perspective borders pass `GL_LINES`. The matrix set-up in `DrawBorders2D` stays where it is, since only the 2D view works in pixels.

The perspective borders have one more repetition of their own: two loops, each with two `glVertex2f` calls and four float casts. `PixelQuad` already exists so that the 2D loop can name its shape instead of listing corners. A matching `GridLine`, taking the two end points in tiles, does the same for lines, and each loop shrinks to one statement. The casts then live in the helper, and the coordinates still go to GL as floats.

Take an extent with `X0` 0, `X1` 2, `Y0` 0 and `Y1` 1. Today the first loop runs `k` from 0 to 2 and gives three vertical lines, from (0, 0) to (0, 1), then at x 1 and x 2. The second runs `j` from 0 to 1 and gives two horizontal lines, from (0, 0) to (2, 0) and from (0, 1) to (2, 1). The new loops keep the inclusive bounds and the order, so the same five lines and ten vertices come out.

For the heats, suppose `State.Heat` and `State.RepetitionHeat` are both on, `HeatId` is 0 and `RepetitionHeatId` is 7. The present `DrawHeat` returns because of the 0, and `DrawRepetitionHeat` binds texture 7 and tints with `RepetitionHeatRed`, `RepetitionHeatGreen`, `RepetitionHeatBlue` and 0.75. In the new form both flags let the calls through, the first call returns on the 0 name, and the second binds 7 with a tint holding those same four values. If `State.RepetitionHeat` is off instead, texture 7 is never bound, exactly as now.

The order of GL calls matters more here than in ordinary code, because each one changes shared state. `BeginTint` keeps its sequence of texturing, blending, blend function and colour, and only reads the colour from the struct. `BeginBorders` calls it before `glBegin`, which is required, since those state changes are not allowed between `glBegin` and `glEnd`. `EndBorders` likewise calls `glEnd` before `EndTint`. The seam heat is still drawn before the repetition heat, so overlapping texels blend in the same order.

I keep the `Textured` flag on `BeginTint`. Letting heats assume that texturing is already on would save a branch, but it would make them depend on whatever was drawn earlier, and the explicit switch costs almost nothing. Both the textured and the flat case remain in use, the first through `DrawHeat` and the second through `BeginBorders`.

Nothing changes for callers. `RenderPreview` and `RenderPreviewPerTile` are called by the window, the headless render, the benches and the tests, and their signatures and results are untouched. The new names have to stay internal to this source file, as the existing drawing helpers presumably are. The comment above `DrawHeat` calls the overlay red, which is no longer true of a function that takes its tint, so I reword it to speak of the tint in general.

A test should pin down the pixels rather than the structure. Useful cases are a frame with each heat alone, one with both on where their regions overlap, one with a flag on but the texture name 0, and borders in 2D and on the wall. Each should equal the frame that the present code draws. The existing renderer tests probably cover much of this, which still has to be checked, and since no result is meant to change they should pass as they stand.

@@ -247,7 +247,17 @@
     return true;
 }
 
-void BeginTint(float Red, float Green, float Blue, float Alpha, bool Textured)
+// A colour blended over the tiles, and how opaque it is.
+struct TTint {
+    float Red, Green, Blue, Alpha;
+};
+
+// The overlays' tints; a heat's opacity is scaled by its texture's alpha.
+constexpr TTint SeamHeatTint = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr TTint RepetitionHeatTint = {RepetitionHeatRed, RepetitionHeatGreen, RepetitionHeatBlue, 0.75f};
+constexpr TTint BorderTint = {BorderRed, BorderGreen, BorderBlue, BorderAlpha};
+
+void BeginTint(const TTint &Tint, bool Textured)
 {
     if (Textured)
         glEnable(GL_TEXTURE_2D);
@@ -255,7 +265,7 @@
         glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(Red, Green, Blue, Alpha);
+    glColor4f(Tint.Red, Tint.Green, Tint.Blue, Tint.Alpha);
 }
 
 void EndTint()
@@ -265,31 +275,33 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// The heat overlay: red, as opaque as the heat texture's alpha, over the
-// same coordinates as the texture.
-void DrawHeat(const TPreviewState &State, const TPreviewTexture &Texture, const TGridPart &Extent)
-{
-    if (!State.Heat || Texture.HeatId == 0)
+// A heat overlay: the tint, as opaque as the heat texture's alpha makes it,
+// over the same coordinates as the texture. Nothing without a heat texture.
+void DrawHeat(const TPreviewState &State, const TPreviewTexture &Texture, uint32_t HeatId, const TTint &Tint,
+              const TGridPart &Extent)
+{
+    if (HeatId == 0)
         return;
-    pglBindTexture(GL_TEXTURE_2D, Texture.HeatId);
+    pglBindTexture(GL_TEXTURE_2D, HeatId);
     SetSampling(State, false, PreviewAnisotropy(State));
-    BeginTint(1.0f, 0.0f, 0.0f, 1.0f, true);
+    BeginTint(Tint, true);
     DrawExtentQuad(State, Extent);
     EndTint();
     pglBindTexture(GL_TEXTURE_2D, Texture.Id);
 }
 
-// The repetition heat: the regions that stand out, tinted blue.
-void DrawRepetitionHeat(const TPreviewState &State, const TPreviewTexture &Texture, const TGridPart &Extent)
-{
-    if (!State.RepetitionHeat || Texture.RepetitionHeatId == 0)
-        return;
-    pglBindTexture(GL_TEXTURE_2D, Texture.RepetitionHeatId);
-    SetSampling(State, false, PreviewAnisotropy(State));
-    BeginTint(RepetitionHeatRed, RepetitionHeatGreen, RepetitionHeatBlue, 0.75f, true);
-    DrawExtentQuad(State, Extent);
+// The borders of any view: the vertices given until EndBorders make up
+// Primitive, untextured and in the border's tint.
+void BeginBorders(GLenum Primitive)
+{
+    BeginTint(BorderTint, false);
+    glBegin(Primitive);
+}
+
+void EndBorders()
+{
+    glEnd();
     EndTint();
-    pglBindTexture(GL_TEXTURE_2D, Texture.Id);
 }
 
 void PixelQuad(int Left, int Top, int Right, int Bottom)
@@ -311,36 +323,37 @@
     glOrtho(0.0, double(ClientWidth), double(ClientHeight), 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    BeginTint(BorderRed, BorderGreen, BorderBlue, BorderAlpha, false);
-    glBegin(GL_QUADS);
+    BeginBorders(GL_QUADS);
     for (const TPixelRect &r : rects)
         PixelQuad(r.Left, r.Top, r.Right, r.Bottom);
-    glEnd();
-    EndTint();
+    EndBorders();
+}
+
+// A line between two corners of tiles, in grid units.
+void GridLine(int FromX, int FromY, int ToX, int ToY)
+{
+    glVertex2f(float(FromX), float(FromY));
+    glVertex2f(float(ToX), float(ToY));
 }
 
 // Wall and floor borders: lines along the tile edges in the grid's plane.
 void DrawBordersInPerspective(const TPreviewExtent &e)
 {
-    BeginTint(BorderRed, BorderGreen, BorderBlue, BorderAlpha, false);
-    glBegin(GL_LINES);
-    for (int k = e.X0; k <= e.X1; ++k) {
-        glVertex2f(float(k), float(e.Y0));
-        glVertex2f(float(k), float(e.Y1));
-    }
-    for (int j = e.Y0; j <= e.Y1; ++j) {
-        glVertex2f(float(e.X0), float(j));
-        glVertex2f(float(e.X1), float(j));
-    }
-    glEnd();
-    EndTint();
+    BeginBorders(GL_LINES);
+    for (int k = e.X0; k <= e.X1; ++k)
+        GridLine(k, e.Y0, k, e.Y1);
+    for (int j = e.Y0; j <= e.Y1; ++j)
+        GridLine(e.X0, j, e.X1, j);
+    EndBorders();
 }
 
 void DrawOverlays(const TPreviewState &State, const TPreviewTexture &Texture, const TPreviewExtent &Extent,
                   const TGridPart &Quad, int ClientWidth, int ClientHeight)
 {
-    DrawHeat(State, Texture, Quad);
-    DrawRepetitionHeat(State, Texture, Quad);
+    if (State.Heat)
+        DrawHeat(State, Texture, Texture.HeatId, SeamHeatTint, Quad);
+    if (State.RepetitionHeat)
+        DrawHeat(State, Texture, Texture.RepetitionHeatId, RepetitionHeatTint, Quad);
     if (!State.Borders)
         return;
     if (State.TileMode == tmTile2D)
